When Ondrala has only just started, `go-live`, `end-live` and `toggle` fail at once with "still starting; try again in a moment", so a hotkey or login script must retry by itself. The command should wait a few seconds for the starting program before giving up.

callProgram sends the verb once and looks at the error name of the reply. UnknownObject, UnknownMethod and UnknownInterface are read as a program that holds its bus name but does not yet have its object there, and the answer is a request to try again. The command already knows that the condition is temporary, yet it leaves the retry to the caller. A person can press the key again, but a script has to recognise the message text and build its own loop.

Repeating the call is safe for exactly these three errors, because they mean that no method was run. This matters most for Toggle, where a second delivery after a successful first one would undo it. I therefore keep the retry away from every other error: a remoteFailedError is the program's own refusal, and after a timeout the verb may have been carried out. Polling the Live property first would be an alternative, but it adds a second question whose answer can be out of date, while the verb's own reply settles the matter. The three names now serve both the loop and the message, so I put them in one predicate, stillStarting.

The wait is 5 seconds with a pause of 100 ms between calls. The deadline is taken after the first reply, so a slow first answer does not use up the wait. If GoLive is sent 1 second before the object appears, the present code prints the "still starting" message immediately. With the loop, the call is repeated about every 100 ms and goes through after roughly 1 second. If the object never appears, the same message comes after about 5 seconds. A running program that really lacks the method gets the same delay, which I accept because its error name does not tell the two cases apart.

A test should hold the bus name, register the object late, and check that the verb runs exactly once. A second test should answer with remoteFailedError and check that only one call arrives. Any existing test of the "still starting" message probably needs to tolerate the 5 seconds, which still has to be checked.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace ondrala::linux_shell {
 
@@ -114,19 +116,31 @@
     }
 }
 
-// The verb carried out by the running program.
+// Whether the program has its name on the bus but not yet its object: the
+// call did nothing, and can be sent again.
+bool stillStarting(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// The verb carried out by the running program; one still starting is given a
+// few seconds to take it.
 int callProgram(Verb verb) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(instanceBusName), QString::fromLatin1(remoteObjectPath),
         QString::fromLatin1(remoteInterface), QString::fromLatin1(methodOf(verb)));
-    const QDBusMessage reply = bus().call(call, QDBus::Block, methodTimeoutMs);
+    QDBusMessage reply = bus().call(call, QDBus::Block, methodTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stillStarting(reply) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = bus().call(call, QDBus::Block, methodTimeoutMs);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        if (name == QString::fromLatin1(remoteFailedError))
+        if (reply.errorName() == QString::fromLatin1(remoteFailedError))
             std::cerr << "ondrala: " << reply.errorMessage().toStdString() << std::endl;
-        else if (name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
-                 name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
-                 name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"))
+        else if (stillStarting(reply))
             std::cerr << "ondrala: Ondrala is still starting; try again in a moment." << std::endl;
         else
             std::cerr << "ondrala: Ondrala did not answer: " << reply.errorMessage().toStdString()
